A stop signal that arrives while a call is being bridged cuts the call off in mid-speech, because the daemon de-registers at once. Let calls in progress finish first, for at most about three seconds. An idle daemon, or a second stop signal, should still stop immediately.

When `wait_for_stop` returns a signal number, `supervisor_loop` calls `notify_stopping` and goes straight on to `announce_stop`, which sends the de-registration to the repeater. Nothing in that branch asks whether a call is running. The board already has the answer, and `calls_in_progress` reads it for the status line, so a restart in the middle of a transmission loses the rest of it although the daemon knows about the call.

I put a bounded wait between `notify_stopping` and `announce_stop`. The service manager then hears about the stop without delay, while the repeater link stays registered until the wait is over. The worker threads run independently of the supervisor, so they keep converting and sending frames in the meantime. Delaying `notify_stopping` as well would only hide the reason for the pause. An unlimited wait is no option either, because a long call, or one call following another, could hold the stop until the service manager kills the process. Three seconds is short for a stop and still longer than `BOARD_CALL_SILENCE_US`, which is two seconds.

That silence limit matters because a call from the repeater that loses its terminator only leaves the board through `end_silent_calls` or when another call starts on its slot. The wait therefore has to call it on each pass, or such a call could use up the full three seconds. The wait goes through `wait_for_stop` in steps of 100 ms, so a second SIGTERM or SIGINT ends it at once. The stop line still names the first signal, since `signo` does not change, but its time is now taken after the wait.

Take a SIGTERM that arrives 800 ms before a call's terminator. Today the de-registration goes out immediately and those 800 ms are lost; with the wait it goes out roughly 800 to 900 ms after the signal, once the call has left the board. If the call has ten more seconds to run, it is still cut, after about three seconds. With no call on the board, the first check returns without sleeping. A test should pin down the idle stop, a call that ends during the wait, the upper limit and the second signal.

@@ -135,6 +135,23 @@
     return status_line_calls(calls, out);
 }
 
+// How long a stop waits for the calls being bridged, and how often it looks.
+constexpr int64_t STOP_CALL_WAIT_US = 3'000'000;
+constexpr int STOP_CALL_POLL_MS = 100;
+
+// Lets the calls being bridged end before a stop, for at most STOP_CALL_WAIT_US;
+// another stop signal ends the wait at once. The workers go on meanwhile.
+void let_calls_end(const sigset_t& stop) {
+    const int64_t give_up_us = monotonic_now_us() + STOP_CALL_WAIT_US;
+    while (monotonic_now_us() < give_up_us) {
+        // A call left without a terminator must not use up the whole wait.
+        status_board.end_silent_calls(CallDirection::repeater_to_network, monotonic_now_us());
+        std::array<CallInProgress, MAX_CALLS_SHOWN> calls{};
+        if (calls_in_progress(calls) == 0) return;
+        if (wait_for_stop(stop, STOP_CALL_POLL_MS) != 0) return;
+    }
+}
+
 }  // namespace
 
 WorkerBodies daemon_workers() {
@@ -184,6 +201,7 @@
         // The one-second sleep, cut short by a stop signal.
         if (const int signo = wait_for_stop(stop, 1000); signo != 0) {
             notify_stopping();
+            let_calls_end(stop);
             announce_stop(signo, dereg, sockets.Corvane_sock, peers.repeater, std::time(nullptr));
             std::fflush(stdout);
             // The workers never end; the process ends around them without
